The tests for VAnimationTable say little about a table that has been emptied. Clear is called once, at the very end of the random run, and the only thing checked afterwards is that ForEach visits nothing. IsEmpty is not checked by any test. A Clear that left names findable, or that spoiled the table for later inserts, would pass.

Please have the tests cover clearing during use, on an empty table as well as a filled one. They should also cover a cleared table taking its old names again, and IsEmpty agreeing with the contents. The existing checks stay.

The random run drives a VAnimationTable and a std::map side by side and compares what ForEach visits with the map's records after each of 2000 steps. It calls table.Clear() only after the loop, followed by a single expectation that Visited( table ) is empty. At that point the test ends, so nothing observes how the table behaves once it has been cleared and used again. IsEmpty is part of the table's public interface, yet neither test asks it anything.

That leaves a real class of faults unseen. Suppose Clear made ForEach visit nothing but left a name that Contains still finds. The present ending passes, because it only looks through Visited. The same goes for a Clear after which the next Insert lands in the wrong position, since no insert follows it. Today the table keeps its entries in one vector and Clear empties that vector, so the behaviour is right. The tests should hold it in place if the storage changes.

The natural home for clearing is the random run, because the model already has a matching operation, clear() on the map. The obvious way is a fourth case in the switch on random() % 3. I decide against it: with equal odds the table would be emptied about every fourth step and would rarely hold more than a few names, which would weaken the ordering comparison that is the point of the run. A rare random case would avoid that, but it would leave the number of clearings to the generator and would alter the sequence of draws.

Instead I clear both sides at fixed steps, whenever step % 400 is 0. Over 2000 steps that gives clearings at steps 0, 400, 800, 1200 and 1600. The one at step 0 meets a table that has never held anything, so clearing an empty table is covered without a separate case. The later ones almost certainly meet a table holding several names. The operation drawn for that step then runs directly on the emptied table, so an insert, a removal or a lookup can each be the first thing that follows a Clear.

The interval has to leave enough room for the run to do its old work. The present comment reckons that 2000 steps over 24 names draw a name about 83 times. With a clearing every 400 steps, the figure that matters is 400 / 24, which is about 17 draws of each name between clearings. That is still plenty for inserts to meet names already present and for removals to meet absent ones, so the comment stays valid in substance, but its number must change. The total number of steps and the comparison after each of them stay as they are.

IsEmpty fits beside that comparison. After each step I assert that table.IsEmpty() equals model.empty(), with the step number in the message, as the neighbouring assertion has it. Right after a clearing I also assert IsEmpty on its own, because the drawn operation may be an insert, and the check at the end of the step would then see a table with one record. At step 400, for example, the present lines simply go on with whatever the table holds. The new lines first require IsEmpty to be true, and then require the table and the map to agree after the drawn operation.

After the final Clear I keep the existing expectation and add two things: IsEmpty must be true, and Contains must be false for each of the 24 names. This is the direct answer to the fault described above. A stale name that ForEach misses but Contains finds passes the present ending and fails the new one.

The random run cannot promise that a particular name comes back after a clearing, so a deterministic test is worth having as well. It fills a table with all the names, clears it, and then walks the names in reverse. Each name must be absent from Contains, give an invalid reference from Find and make Remove return false, and is then inserted with a new record. After each insert the visited records must equal those of a model that holds only the second set. Filling in reverse means the two fills do not share an insertion order. An old record that survived the Clear would show up as an extra or wrong pointer, and every record stays alive in keep, so no address can be reused to hide it.

Both tests need the same list of names, so I move the loop that builds "/data/Models/anim0.mdl" to "/data/Models/anim23.mdl" into a small helper next to the Model alias. Copying the loop would work too, but the two lists could then drift apart. The first test gets the same strings in the same order as before, so the index drawn from the generator still picks the same name.

The test with the name "Self" shows the smallest transitions of IsEmpty, so I state them there. A new table answers true, the first Insert turns that to false, and removing the only name turns it back to true. Removing the last entry is a different route to an empty table than Clear, and this pins it with one name and no random draws. The comment at the top of the file also has to mention the clearings, IsEmpty and the refill, since it describes what each test covers. Only test code changes, so no user of the table sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks VAnimationTable against a std::map used as its model: a seeded random run of inserts,
- * removals and lookups goes to both, and after each step the records ForEach visits must equal the
- * map's, in the same order. A second test covers a name inserted twice, and a name of another
- * length that must miss.
+ * removals and lookups, with both emptied at fixed steps, goes to both, and after each step the
+ * records ForEach visits must equal the map's, in the same order, and IsEmpty must agree with the
+ * map. A second test covers a name inserted twice, and a name of another length that must miss.
+ * A third fills a cleared table again with the names it held before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using Model = std::map<VString, VAnimation *, KeyLess>;
 
+// 24 different names, in an order that is not the table's.
+std::vector<VString> ManyNames() {
+	std::vector<VString> names;
+	for ( int i = 0; i < 24; ++i ) {
+		names.push_back( VString( ( "/data/Models/anim" + std::to_string( i ) + ".mdl" ).c_str() ) );
+	}
+	return names;
+}
+
 std::vector<VAnimation *> Visited( VAnimationTable &table ) {
 	std::vector<VAnimation *> out;
 	table.ForEach( [&out]( const VStrongRef<VAnimation> &record ) { out.push_back( record.Get() ); } );
@@ -40,18 +50,22 @@
 
 TEST( AnimationTable, FollowsAnOrderedMapThroughRandomInsertsAndRemovals ) {
 	std::mt19937 random( 7 );
-	std::vector<VString> names;
-	for ( int i = 0; i < 24; ++i ) {
-		names.push_back( VString( ( "/data/Models/anim" + std::to_string( i ) + ".mdl" ).c_str() ) );
-	}
+	const std::vector<VString> names = ManyNames();
 	VAnimationTable table;
 	Model model;
 	// Keeps a reference to each record made, so one that was replaced or removed stays alive and
 	// its address cannot return for a newer record. The raw pointer comparisons depend on that.
 	std::vector<VStrongRef<VAnimation>> keep;
 	for ( int step = 0; step < 2000; ++step ) {
-		// 2000 steps over 24 names draw a name about 83 times, so inserts also meet names already
-		// present and removals meet absent ones.
+		// The first clearing meets a table that never held anything; the step drawn below is then
+		// the first use of the cleared table.
+		if ( step % 400 == 0 ) {
+			table.Clear();
+			model.clear();
+			ASSERT_TRUE( table.IsEmpty() ) << "step " << step;
+		}
+		// The 400 steps between clearings draw each of the 24 names about 17 times, so inserts also
+		// meet names already present and removals meet absent ones.
 		const VString &name = names[random() % names.size()];
 		switch ( random() % 3 ) {
 		case 0: {
@@ -72,9 +86,14 @@
 		}
 		}
 		ASSERT_EQ( Visited( table ), InOrder( model ) ) << "step " << step;
+		ASSERT_EQ( table.IsEmpty(), model.empty() ) << "step " << step;
 	}
 	table.Clear();
 	EXPECT_TRUE( Visited( table ).empty() );
+	EXPECT_TRUE( table.IsEmpty() );
+	for ( const VString &name : names ) {
+		EXPECT_FALSE( table.Contains( name ) );
+	}
 }
 
 // Names of equal hash and length are one name, as the engine's strings compare.
@@ -83,13 +102,41 @@
 	const VStrongRef<VAnimation> first( new VAnimation );
 	const VStrongRef<VAnimation> second( new VAnimation );
 	const VString name( "Self" );
+	EXPECT_TRUE( table.IsEmpty() );
 	ASSERT_TRUE( table.Insert( name, first ) );
+	EXPECT_FALSE( table.IsEmpty() );
 	ASSERT_TRUE( table.Insert( VString( "Self" ), second ) );
 	EXPECT_EQ( table.Find( name ).Get(), second.Get() );
 	EXPECT_EQ( Visited( table ).size(), 1u );
 	EXPECT_FALSE( table.Remove( VString( "Selfs" ) ) );
 	EXPECT_TRUE( table.Remove( name ) );
 	EXPECT_FALSE( table.Contains( name ) );
+	EXPECT_TRUE( table.IsEmpty() );
+}
+
+// The second fill runs backwards, so the two fills do not share an insertion order.
+TEST( AnimationTable, AClearedTableTakesItsOldNamesAgain ) {
+	const std::vector<VString> names = ManyNames();
+	VAnimationTable table;
+	Model model; // the second fill only
+	std::vector<VStrongRef<VAnimation>> keep; // no address returns for a newer record
+	for ( const VString &name : names ) {
+		keep.emplace_back( new VAnimation );
+		ASSERT_TRUE( table.Insert( name, keep.back() ) );
+	}
+	table.Clear();
+	ASSERT_TRUE( table.IsEmpty() );
+	for ( size_t i = names.size(); i-- > 0; ) {
+		const VString &name = names[i];
+		EXPECT_FALSE( table.Contains( name ) );
+		EXPECT_FALSE( table.Find( name ).IsValid() );
+		EXPECT_FALSE( table.Remove( name ) );
+		keep.emplace_back( new VAnimation );
+		ASSERT_TRUE( table.Insert( name, keep.back() ) );
+		model[name] = keep.back().Get();
+		ASSERT_EQ( Visited( table ), InOrder( model ) ) << "name " << i;
+	}
+	EXPECT_FALSE( table.IsEmpty() );
 }
 
 } // namespace
